The code that asks fontconfig which installed fonts carry a family name is written out three times: for finding a family's installed spelling, for choosing the symbol face's file, and for fingerprinting a family's files. Each copy builds the pattern and object set, checks them, casts strings and releases everything by hand, so the few lines that differ are buried and any correction must be made three times. We want the query and its clean-up written once, with each of the three showing just its own rule. The families, paths and fingerprint text they return must stay exactly the same.

Three pieces of code here ask fontconfig the same question. `ListedFamily` looks for the spelling of a family name, the lambda in `SymbolFaceFile` picks a font file, and `FontEngine::FamilyFiles` builds a text from every file of a family. Each one creates an `FcPattern` and an `FcObjectSet`, adds the family as UTF-8, calls `FcFontList` and walks the resulting `FcFontSet`.

What differs between them is small. `ListedFamily` asks for `FC_FAMILY` and compares names without regard to case. `SymbolFaceFile` asks for `FC_FILE` and `FC_FONTFORMAT` and prefers an OpenType copy. `FamilyFiles` asks for `FC_FILE` and joins path, size and modification time. These rules sit two conditions deep, between null checks and `reinterpret_cast`s, so a reader has to compare the three blocks to see that the surroundings are equal.

The manual release is also fragile. In all three, the font set is destroyed only when control reaches `FcFontSetDestroy` after the loop, and the loops build `QString`s, which allocate. An exception there would leave the set, the pattern and the object set unreleased. That is unlikely in practice and I do not treat it as the reason for the work, but an owning object removes the question for free.

I put the query into a small class, `InstalledFonts`, in the anonymous namespace ahead of `ListedFamily`. Its constructor takes the family and the properties wanted, runs the query and keeps the font set. `Count` gives the number of fonts and `Value` gives one string property of one font as a `QString`. The set is held in a `std::unique_ptr` whose deleter is `FcFontSetDestroy`, so it goes away with the object on every way out of the scope.

The tempting alternative is a function that returns a plain struct with families, file and format for each font, so that callers never name a property. I decide against it because the object set is part of the question. `FcFontList` merges fonts whose requested properties are equal, so a collection file holding several faces should come back once when only `FC_FILE` is requested. Asking for the family names as well could return that file several times and change what `FamilyFiles` produces. The caller therefore keeps choosing the properties.

A second alternative is to wrap only the clean-up and leave the calls to `FcPatternGetString` where they are. That would still leave the `FcChar8*` variable, the result check and the cast in three places. With `Value` returning `std::optional<QString>`, a missing property is an empty optional, and an empty string stays distinct from a missing one, just as the comparison with `FcResultMatch` separates them today.

`FcObjectSetBuild` takes a variable argument list ended by a null pointer, which does not fit a list handed in by a caller. I use `FcObjectSetCreate` and then `FcObjectSetAdd` for each property instead. The constructor runs the query only if the pattern, the object set and each addition succeed. Otherwise it holds no set and `Count` returns 0, so the loops do nothing, which is what the failed conditions lead to now.

The order inside the constructor matters a little. I convert the family to UTF-8 before creating the pattern, because that conversion can allocate on the Qt side and nothing from fontconfig is owned yet. From the creation of the pattern to its destruction there are only fontconfig calls, so plain pointers are safe there, and the same two null checks before the destroy calls are enough.

`ListedFamily` skips the query today when the UTF-8 form of the face is empty. I keep that condition in `ListedFamily`, now written on the `QString`, and do not move it into the class. `FamilyFiles` has no such condition and passes whatever name it receives, so a shared check would alter its path for an empty name. The comparison now uses the `QString` from `AnsiToUnicode` directly; today it uses the same text after a trip through UTF-8, which loses nothing for Windows-1252 characters.

Take the face `dejavu serif condensed` and one installed font that lists `DejaVu Serif` and `DejaVu Serif Condensed`. Under the present lines the name at index 0 does not match and the name at index 1 does, so `found` becomes `DejaVu Serif Condensed`. Under the new lines `Value(i, FC_FAMILY, 0)` and `Value(i, FC_FAMILY, 1)` give the same two strings, the comparison gives the same answer, and the outer loop stops because `found` is no longer empty. For a font with no matching name, the inner loop ends when `Value` returns nothing at index 2.

For the symbol face, suppose fontconfig lists a copy with the format `Type 1` first and a copy with the format `CFF` second. Now, the first path is taken because `best` is empty, then the second replaces it because `openType` is true, and the loop breaks. The new loop has the same two statements in the same order, so it also ends with the `CFF` path. If only the `Type 1` copy exists, both versions return that path, and a font without a format counts as not OpenType in both.

`FamilyFiles` needs the most care about its text. The picture store puts its result into a larger string for each face, which probably serves to notice that fonts have changed, so a different separator or order could make stored pictures look stale. For a file `/fonts/a.ttf` of 1000 bytes last modified at second 5, the entry is `/fonts/a.ttf:1000:5` before and after. The sort and the join with a semicolon follow the loop and stay as they are.

The headers grow by `<initializer_list>` and `<optional>`, since the class names both types directly. Nothing public moves: the class is local, `FamilyFiles` keeps its signature, and both `ListedFamily` and `SymbolFaceFile` keep theirs. The mutex and the `known` map in `ListedFamily` still surround the query as before, and the symbol file is still worked out once in its static initialiser.

The tests should pin results, not the class. Useful checks are that a family asked for in another case comes back in its installed spelling, that an unknown family gives an empty `FamilyFiles`, and that an installed one gives sorted entries, each with a path, a size and a time. A check that `SymbolFacePath` is an existing file whenever it is not empty would cover the third use. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace plat {
@@ -126,6 +128,36 @@
     return out;
 }
 
+// The installed fonts that list a family name, as fontconfig knows them. Fonts equal in all the
+// requested properties are listed once, so ask only for those needed.
+class InstalledFonts {
+public:
+    InstalledFonts(const QString& family, std::initializer_list<const char*> properties) {
+        const QByteArray name = family.toUtf8();
+        FcPattern* pattern = FcPatternCreate();
+        FcObjectSet* objects = FcObjectSetCreate();
+        bool ready = pattern && objects &&
+                     FcPatternAddString(pattern, FC_FAMILY,
+                                        reinterpret_cast<const FcChar8*>(name.constData()));
+        for (const char* property : properties)
+            ready = ready && FcObjectSetAdd(objects, property);
+        if (ready) fonts_.reset(FcFontList(nullptr, pattern, objects));
+        if (objects) FcObjectSetDestroy(objects);
+        if (pattern) FcPatternDestroy(pattern);
+    }
+    int Count() const { return fonts_ ? fonts_->nfont : 0; }
+    // The n-th value of a requested text property; nothing when the font has no such value.
+    std::optional<QString> Value(int font, const char* property, int n = 0) const {
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(fonts_->fonts[font], property, n, &text) != FcResultMatch)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    }
+
+private:
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts_{nullptr, &FcFontSetDestroy};
+};
+
 // The family as the installed font spells it, or empty when no installed font has it. Asks
 // fontconfig for the family itself, never its substitutes: a match would always give some font.
 QString ListedFamily(const std::string& lowerFace) {
@@ -135,30 +167,19 @@
     auto it = known.find(lowerFace);
     if (it != known.end()) return it->second;
     QString found;
-    const QByteArray utf8 = AnsiToUnicode(lowerFace).toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (pattern && objects && !utf8.isEmpty() &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()))) {
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            // A font may list several family names (DejaVu Serif, DejaVu Serif Condensed).
-            for (int i = 0; i < fonts->nfont && found.isEmpty(); ++i) {
-                FcChar8* name = nullptr;
-                for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) ==
-                                FcResultMatch;
-                     ++n) {
-                    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-                    if (family.compare(QString::fromUtf8(utf8), Qt::CaseInsensitive) == 0) {
-                        found = family;
-                        break;
-                    }
+    const QString face = AnsiToUnicode(lowerFace);
+    if (!face.isEmpty()) {
+        const InstalledFonts fonts(face, {FC_FAMILY});
+        // A font may list several family names (DejaVu Serif, DejaVu Serif Condensed).
+        for (int i = 0; i < fonts.Count() && found.isEmpty(); ++i) {
+            for (int n = 0; const auto family = fonts.Value(i, FC_FAMILY, n); ++n) {
+                if (family->compare(face, Qt::CaseInsensitive) == 0) {
+                    found = *family;
+                    break;
                 }
             }
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
+        }
+    }
     if (known.size() > 1024) known.clear();  // faces read from damaged pictures are unbounded
     known.emplace(lowerFace, found);
     return found;
@@ -178,32 +199,16 @@
 QString SymbolFaceFile() {
     static const QString file = [] {
         QString best;
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
-        const QByteArray family = kSymbolFamily.toUtf8();
-        if (pattern && objects &&
-            FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(family.constData()))) {
-            if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-                for (int i = 0; i < fonts->nfont; ++i) {
-                    FcChar8* path = nullptr;
-                    FcChar8* format = nullptr;
-                    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
-                        continue;
-                    const bool openType =
-                        FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) ==
-                            FcResultMatch &&
-                        (qstrcmp(reinterpret_cast<const char*>(format), "CFF") == 0 ||
-                         qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0);
-                    if (openType || best.isEmpty())
-                        best = QString::fromUtf8(reinterpret_cast<const char*>(path));
-                    if (openType) break;
-                }
-                FcFontSetDestroy(fonts);
-            }
-        }
-        if (objects) FcObjectSetDestroy(objects);
-        if (pattern) FcPatternDestroy(pattern);
+        const InstalledFonts fonts(kSymbolFamily, {FC_FILE, FC_FONTFORMAT});
+        for (int i = 0; i < fonts.Count(); ++i) {
+            const auto path = fonts.Value(i, FC_FILE);
+            if (!path) continue;
+            const auto format = fonts.Value(i, FC_FONTFORMAT);
+            const bool openType = format && (*format == QLatin1String("CFF") ||
+                                             *format == QLatin1String("TrueType"));
+            if (openType || best.isEmpty()) best = *path;
+            if (openType) break;
+        }
         return best;
     }();
     return file;
@@ -741,24 +746,14 @@
 
 QString FontEngine::FamilyFiles(const QString& family) {
     QStringList files;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    const QByteArray name = family.toUtf8();
-    if (pattern && objects &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()))) {
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < fonts->nfont; ++i) {
-                FcChar8* path = nullptr;
-                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-                const QFileInfo info(QString::fromUtf8(reinterpret_cast<const char*>(path)));
-                files.append(info.filePath() + QLatin1Char(':') + QString::number(info.size()) +
-                             QLatin1Char(':') + QString::number(info.lastModified().toSecsSinceEpoch()));
-            }
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
+    const InstalledFonts fonts(family, {FC_FILE});
+    for (int i = 0; i < fonts.Count(); ++i) {
+        const auto path = fonts.Value(i, FC_FILE);
+        if (!path) continue;
+        const QFileInfo info(*path);
+        files.append(info.filePath() + QLatin1Char(':') + QString::number(info.size()) +
+                     QLatin1Char(':') + QString::number(info.lastModified().toSecsSinceEpoch()));
+    }
     files.sort();
     return files.join(QLatin1Char(';'));
 }
